When the folder check finds path points, trees or gates with no ground under them, it says only how many there are in the file. With thousands of points in a path, that number does not help to find the hole in the course. The message should also say where the uncovered points are: their coordinates and their line in the file, with neighbouring uncovered points reported together. It must stay one short message per file even for a badly shifted course, and the number of problems returned must not change.

The ground test sits in the `under` lambda in `check_folder`. It walks the points of one file, adds one to `missing` for every point that `map.covers` rejects, and reports the total. The coordinates are in hand at the moment of the test, as `x` and `z`, but nothing keeps them. So the message can name the file and a count, and whoever reads it has to work out which points are meant.

The line number is lost even earlier. `path` and `placement` both return a vector of pairs holding just x and z, so `under` could print coordinates but not the place in the text. For someone who opens the file to mend it, the line is the quickest way in, because a coordinate has to be searched for and may be written differently from how it is printed. Both readers therefore need to hand back the line as well.

I replace the pair with a small struct, `Spot`, which has `x`, `z` and `line`. A parallel vector of line numbers would also work, but the two tree lists are joined with `insert` before they are counted, and two vectors for each list would have to be kept in step there. A struct also gives the fields names, which reads better than `first` and `second`. Its `line` defaults to 0, meaning that the point comes from no file.

That default matters for the course start. It is passed to `under` as a braced pair of `k.start_x` and `k.start_z`, and the same expression initialises a `Spot` with line 0. That call can stay as it is. `describe` leaves out the line part when the number is 0, so an uncovered start reads as bare coordinates and does not claim a line that does not exist.

The next question is how much to print. The existing comment explains that one message per file is deliberate, so that a shifted course does not print thousands of lines. I keep that, and it also keeps the return value as it is, because `problem` is still called once for a file with uncovered points and not at all otherwise. The folder tests depend on that value being zero for a good folder and positive for a broken one.

Listing the first few uncovered points would be the simplest form, but it suits paths badly. A path is a sequence of points along a route, so a hole in the ground probably uncovers several in a row. The first five would then often all lie in the same hole, and a second hole further down would stay hidden. I group points that follow each other in the file into a stretch and print its first and last point, so five entries can describe five separate holes.

Trees and gates have no such natural order, so for them a stretch just means entries that are neighbours in the file. The two ends may lie far apart on the course, yet the line range is still exact: every entry between those ends is uncovered. That is good enough to find the entries in the text, and a separate layout for placement files would add code for little gain.

Take a path where the points on lines 41, 42, 43 and 44 are uncovered, as is the one on line 90. Today the message is "5 points with no ground under them". With the new code the same text continues with a colon and then, for suitable coordinates, "line 41 (120.5, -3000) to line 44 (120.5, -3090); line 90 (80, -7400)". The old wording stays at the front, so anyone who searches the output for it still finds it.

For a course that is shifted as a whole, a path of 2000 points with none covered forms a single stretch, and the message holds the count and two ends. The worst case for length is an alternating pattern. With eight separate stretches, `without_ground` spells out five and ends with "; and 3 more". The later stretches still go through the counting, so the total at the front is complete whatever is left out of the list.

In `path`, the counter `lines` cannot serve as the line number, because it goes up once for each accepted point and is later compared with the capacity. I add `line_no` beside it and raise it as the first statement of the `getline` loop. Every text line then counts, whether or not it turns out to hold a point, and the number matches what an editor shows, starting from 1.

`placement` is the more delicate reader. It extracts tokens straight from the whole text and cuts them into entries by count, so an entry may span two lines or share one with another. I must not turn that into one entry per line, since that would change which files pass. Instead I read line by line, split each line into tokens, and append to the same `tok` vector, with a second vector `tok_line` noting the line of each token. A line break is whitespace to the stream in either case, so the token sequence is the same, and so are the length and incomplete-entry reports. An entry takes the line of its first token.

With four tokens per entry, suppose the text has "10 0 20 90 30" on line 1 and "0 40 80" on line 2. The present code returns (10, 20) and (30, 40), and the new code returns the same two points, both with line 1, because the token 30 that opens the second entry stands there. One detail of the language comes up here: `atoi` gives an int, and putting an int variable into a double inside braces is a narrowing conversion, so the values need an explicit `double`. `atof` already returns double, and `path` needs no cast.

I print coordinates with `%.10g`. The default six decimals of `std::to_string` would turn a tree at 120 into 120.000000, whereas `%.10g` shows whole numbers plainly and keeps the decimals that a path file is likely to carry. A number that is not valid text still becomes 0 through `atof`, as the comment there says, but if it has no ground, the message now leads to its line, which makes that mistake easier to spot.

A test should pin down the count of problems first: one uncovered tree and ten uncovered trees in the same file each give one ground report. Beyond that, capturing standard error would let it confirm the line number with a blank line earlier in a path, the join of neighbouring points, the separation of two stretches by a covered point, and the remainder once there are more than five. A stretch that runs to the last point deserves a case too, because the inner loop has to stop at `pts.size()`.

@@ -71,6 +71,43 @@
     std::vector<std::array<float, 9>> tris_;
     std::unordered_map<int64_t, std::vector<uint32_t>> grid_;
 };
+
+// A point to be tested for ground, with the text line on which its entry begins, counted from 1.
+// Line 0 stands for a point that no file lists, such as the start.
+struct Spot {
+    double x, z;
+    size_t line = 0;
+};
+
+// "line 12 (340, -1250)", or the coordinates alone for a point without a line.
+std::string describe(const Spot& s) {
+    char at[64];
+    std::snprintf(at, sizeof at, "(%.10g, %.10g)", s.x, s.z);
+    return s.line ? "line " + std::to_string(s.line) + " " + at : std::string(at);
+}
+
+// The message for the points of one file that have no ground under them, empty when all have it.
+// Points that follow each other in the file form a stretch, which is given by its two ends: a hole
+// under a path usually takes several points in a row, and this shows each hole once. At most five
+// stretches are spelled out, which keeps the message short for a shifted course.
+std::string without_ground(const GroundMap& map, const std::vector<Spot>& pts) {
+    constexpr size_t shown = 5;
+    size_t missing = 0, stretches = 0;
+    std::string where;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (map.covers(pts[i].x, pts[i].z)) continue;
+        const size_t first = i;
+        while (i + 1 < pts.size() && !map.covers(pts[i + 1].x, pts[i + 1].z)) ++i;
+        missing += i - first + 1;
+        // Further stretches are still counted, for the total and for the remainder at the end.
+        if (++stretches > shown) continue;
+        where += (stretches > 1 ? "; " : "") + describe(pts[first]);
+        if (i > first) where += " to " + describe(pts[i]);
+    }
+    if (missing == 0) return {};
+    if (stretches > shown) where += "; and " + std::to_string(stretches - shown) + " more";
+    return std::to_string(missing) + " points with no ground under them: " + where;
+}
 
 // Reports problems and carries on, so one run lists as much as possible. The count only grows, and
 // a file that cannot be loaded is reported once by load() and then left by its check. The texture
@@ -300,9 +337,9 @@
         }
     }
 
-    // Path file: the (x, z) of every point line.
-    std::vector<std::pair<double, double>> path(const std::string& f, size_t capacity) {
-        std::vector<std::pair<double, double>> points;
+    // Path file: the (x, z) of every point line, and which line of the file it is.
+    std::vector<Spot> path(const std::string& f, size_t capacity) {
+        std::vector<Spot> points;
         Bytes d;
         if (!load(f, d)) return points;
         std::string text(d.begin(), d.end());
@@ -310,9 +347,11 @@
         if (text.empty() || text.back() != '\n') problem(f, "does not end with a line break");
         std::istringstream in(text);
         std::string line;
-        size_t lines = 0;
+        // `lines` counts the points, `line_no` every line of the text.
+        size_t lines = 0, line_no = 0;
         bool first = true;
         while (std::getline(in, line)) {
+            ++line_no;
             std::istringstream ls(line);
             std::vector<std::string> tok;
             for (std::string t; ls >> t;) {
@@ -335,7 +374,7 @@
             }
             // The second and third tokens are x and z. atof turns text that is not a number into 0
             // without an error, so such a point shows up at most as one without ground.
-            points.emplace_back(std::atof(tok[1].c_str()), std::atof(tok[2].c_str()));
+            points.push_back({std::atof(tok[1].c_str()), std::atof(tok[2].c_str()), line_no});
             ++lines;
         }
         if (lines == 0) problem(f, "no points");
@@ -343,26 +382,33 @@
         return points;
     }
 
-    // Placement file: the (x, z) of every entry.
-    std::vector<std::pair<double, double>> placement(const std::string& f, size_t tokens_per_entry) {
-        std::vector<std::pair<double, double>> entries;
+    // Placement file: the (x, z) of every entry, and the line of the file it begins on.
+    std::vector<Spot> placement(const std::string& f, size_t tokens_per_entry) {
+        std::vector<Spot> entries;
         Bytes d;
         if (!load(f, d)) return entries;
         std::string text(d.begin(), d.end());
         if (!text.empty() && text.back() != '\n') problem(f, "the last entry has no line break after it");
         std::istringstream in(text);
         std::vector<std::string> tok;
+        std::vector<size_t> tok_line;  // the text line of each token
         // Entries are split by token count and not by line. With four tokens an entry, nine tokens
-        // give two entries and one report of an incomplete one.
-        for (std::string t; in >> t;) {
-            if (t.size() > 11) problem(f, "a token longer than 11 characters");
-            tok.push_back(t);
+        // give two entries and one report of an incomplete one. The lines are read one by one just
+        // to note where each token stands.
+        std::string line;
+        for (size_t line_no = 1; std::getline(in, line); ++line_no) {
+            std::istringstream ls(line);
+            for (std::string t; ls >> t;) {
+                if (t.size() > 11) problem(f, "a token longer than 11 characters");
+                tok.push_back(t);
+                tok_line.push_back(line_no);
+            }
         }
         if (tok.size() % tokens_per_entry) problem(f, "an incomplete entry");
         // x is the first token of an entry and z the third. atoi drops any fraction, so positions
         // are tested as whole numbers.
         for (size_t i = 0; i + tokens_per_entry <= tok.size(); i += tokens_per_entry)
-            entries.emplace_back(std::atoi(tok[i].c_str()), std::atoi(tok[i + 2].c_str()));
+            entries.push_back({double(std::atoi(tok[i].c_str())), double(std::atoi(tok[i + 2].c_str())), tok_line[i]});
         return entries;
     }
 
@@ -441,22 +487,21 @@
         for (const TreeModel& t : pine_set()) c.mesh(k.folder + "/" + t.file, Rules{});
         // ground must lie under the start, every path point, every tree and every gate
         GroundMap map(std::move(ground));
-        // Gives one message per file with the number of uncovered points, so a shifted course does
-        // not print thousands of lines.
-        auto under = [&](const std::string& f, const std::vector<std::pair<double, double>>& pts) {
-            size_t missing = 0;
-            for (const auto& [x, z] : pts) missing += !map.covers(x, z);
-            if (missing) c.problem(f, std::to_string(missing) + " points with no ground under them");
+        // Gives one message per file with the number of uncovered points and where they are, so a
+        // shifted course does not print thousands of lines.
+        auto under = [&](const std::string& f, const std::vector<Spot>& pts) {
+            std::string message = without_ground(map, pts);
+            if (!message.empty()) c.problem(f, message);
         };
         under(k.folder + " start", {{k.start_x, k.start_z}});
         for (const std::string& f : k.paths) under(f, c.path(f, 4000));
         // The demo path is checked for its format and its own smaller limit of 1010 points, but
         // not for ground beneath it.
         if (!k.demo_path.empty()) c.path(k.demo_path, 1010);
-        std::vector<std::pair<double, double>> trees = c.placement(k.pine_file, 4);
+        std::vector<Spot> trees = c.placement(k.pine_file, 4);
         under(k.pine_file, trees);
         if (!k.broadleaf_file.empty()) {
-            std::vector<std::pair<double, double>> broad = c.placement(k.broadleaf_file, 4);
+            std::vector<Spot> broad = c.placement(k.broadleaf_file, 4);
             under(k.broadleaf_file, broad);
             // Both kinds of tree share one table, so they are counted together: 400 pines and 200
             // broadleaf trees would be one too many, though each file alone would fit.
@@ -464,7 +509,7 @@
         }
         if (trees.size() > 599) c.problem(k.pine_file, std::to_string(trees.size()) + " trees, more than the 599 the table takes");
         if (!k.gate_file.empty()) {
-            std::vector<std::pair<double, double>> gates = c.placement(k.gate_file, 5);
+            std::vector<Spot> gates = c.placement(k.gate_file, 5);
             under(k.gate_file, gates);
             if (gates.size() > 199) c.problem(k.gate_file, "more than the 199 gates the table takes");
         }
